The perspective snap tests take part of their evidence from the scene they test. Working out where a world point appears on the canvas re-aims that scene's own projection, which can hide a drawing or picking pass that relies on a stale one. The recorded vanishing point is checked only for direction, so a guide at the wrong distance along the box edge would pass. The tests should measure without touching the scene, check the vertical vanishing point's position against that measurement before and after the stroke, and confirm which box is current before the first pick.

These tests are only worth something if their expected values come from somewhere other than the code being checked. At present two of them do not fully meet that. The helper `Shown` gets its answer by changing the scene under test, and the stroke test accepts a vanishing point largely on the word of the list that supplied it.

`Shown` calls `scene->scene.SetViewRect(scene->rect)` and then projects through the same object. `SetViewRect` stores the rectangle and its projection factors in the scene, so each measurement overwrites whatever the last drawing or picking pass left there. By convention every such pass begins by setting its own rectangle. If one forgot to, the test would have just supplied the right rectangle for it, and the mistake would pass unnoticed.

The change is to measure on a separate `CScene3D`. `CopyCamera` brings over the camera, `SetViewRect` gets the object's rectangle, and the projection is the same formula with the same inputs. The returned coordinates should therefore agree with the present ones, while the tested scene stays as it was. The method no longer alters anything in the bench, so it can also be `const`.

I considered saving `viewRect` and putting it back after the projection. That still writes to the tested scene, and restoring through `SetViewRect` recomputes the derived factors instead of preserving the old ones. For a scene that has never been given a rectangle, the result would differ from the starting state, because `viewScale` starts at 0. A local scene avoids the question and is just as short.

The second weakness is in the stroke test. It takes `V` from `points`, requires `V.y` to be above 300, and compares the angle from the stroke's start to `V` with the angle of the projected edge. Both checks concern direction or a rough half-plane. Neither says how far along the edge's line the point must lie, and the following pixel check takes that same `V` as its reference.

Some illustrative numbers make this concrete. Suppose the stroke starts at (300, 100) and the vertical edges really meet at (200, 1700). A wrongly recorded guide at (250, 900) lies exactly halfway along that line, so its angle from the start is identical and its y is well above 300. The present checks accept it. Under the new comparison it is about 802 pixels from the right place, against an allowance of 2 percent of roughly 1603 pixels, or about 32, so it fails.

The independent value comes from the geometry. The vanishing point of a line is the limit of the projections of its points, so projecting a point of the same edge at a height of -1e9 gives it to far better than a pixel for a scene of this size. This needs only `Shown`. Recomputing it from a rotated direction vector would also work, but it would bring a second formula into the bench for the same result.

I want a relative tolerance rather than a fixed number of pixels. The meeting point can be far off the canvas, where a small angular difference becomes a large displacement, and the distance from the top of the edge is the natural scale. Two percent leaves room for rounding in the renderer, and it still rejects a guide whose distance is plainly wrong. The angle check remains, since it covers deviation across the line more directly.

The comparison belongs in two places. Before the stroke, one of the recorded points has to be the vertical meeting point, which shows that the drawing itself produced the guide. After the stroke, the point whose index the snap chose has to be that same one. If the first check fails, the recording is at fault. If only the second fails, the choice is. A small `Apart` function keeps the distance in one form for both.

The pick test has a related soft spot. Its first expectation is that the current object is 1 after the pointer moves over the right box, but nothing there establishes that it was something else before. Were the bench to start with the right box current, that expectation would hold without any picking. Requiring 0 beforehand makes the move to 1 a real change.

The helper's new property also deserves a test of its own, since it would be easy to lose in a later simplification. I give the scene an unusual rectangle, (10, 20, 200, 100), whose diagonal is about 224 pixels, and then measure a box corner. With the present helper the rectangle afterwards reads (0, 0, 400, 300) and the scale follows its diagonal of 500. With the separate scene, the rectangle and all three projection factors remain as they were.

That test must also show that the separate measurement is correct, not merely harmless. So it finally points the tested scene at the object's rectangle, projects the same corner through the scene itself, and requires both coordinates to agree within 1e-6. This guards against the copied camera losing something the projection needs. I assume `CopyCamera` rebuilds the eye position to the same value, which its documented behaviour supports, and this comparison would expose any difference. No production code has to change for any of this.

@@ -8,11 +8,17 @@
 
 #include "input/input_test_util.h"
 #include "scene3d/objects3d_list.h"
+#include "scene3d/scene3d.h"
 
 namespace tavu {
 namespace {
 
 using testing_util::TInputBench;
+
+// The distance between two points of the canvas.
+double Apart(const CVector2<double>& a, const CVector2<double>& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 // A raster layer to paint on, and above it a vector layer holding a scene over the whole canvas:
 // two boxes, left and right, seen from the default camera.
@@ -35,13 +41,39 @@
         doc->SetActiveLayer(0);
         view.RefreshViewCaches(true, 0, -1);
     }
-    // Where the scene shows a point of the world, in canvas pixels.
-    CVector2<double> Shown(const CVector3& p) {
-        scene->scene.SetViewRect(scene->rect);
-        return scene->scene.Project(CMatrix4::TransformPoint(scene->scene.GetViewMatrix(), p));
+    // Where the scene shows a point of the world, in canvas pixels. Measured on a scene apart with
+    // the same camera: the scene under test keeps the projection its last drawing or picking left,
+    // so a pass that forgets to set its own gets no help from the test.
+    CVector2<double> Shown(const CVector3& p) const {
+        CScene3D measure;
+        measure.CopyCamera(scene->scene);
+        measure.SetViewRect(scene->rect);
+        return measure.Project(CMatrix4::TransformPoint(measure.GetViewMatrix(), p));
     }
     int32_t Current() const { return scene->objects3D->objects.GetCurrentIndex(); }
 };
+
+// The other tests take their expected places from Shown: it must neither change the scene they
+// look at nor see it differently.
+TEST(PerspectiveSnap, MeasuringLeavesTheSceneAsItWas) {
+    TSceneBench b;
+    CScene3D& scene = b.scene->scene;
+    // A rectangle that no measurement and no drawing of this bench would choose.
+    const NRECT odd(10, 20, 200, 100);
+    scene.SetViewRect(odd);
+    const double scale = scene.viewScale, focal = scene.focal, roll = scene.viewRoll;
+    const CVector3 corner(150, 80, -40);
+    const CVector2<double> shown = b.Shown(corner);
+    EXPECT_TRUE(scene.viewRect.Equals(odd));
+    EXPECT_EQ(scene.viewScale, scale);
+    EXPECT_EQ(scene.focal, focal);
+    EXPECT_EQ(scene.viewRoll, roll);
+    // The scene itself, placed at the object's rectangle, shows the corner at the same place.
+    scene.SetViewRect(b.scene->rect);
+    const CVector2<double> own = scene.Project(CMatrix4::TransformPoint(scene.GetViewMatrix(), corner));
+    EXPECT_NEAR(shown.x, own.x, 1e-6);
+    EXPECT_NEAR(shown.y, own.y, 1e-6);
+}
 
 TEST(PerspectiveSnap, PlacingPicksTheObjectUnderThePointer) {
     TSceneBench b;
@@ -49,6 +81,8 @@
     b.align.active = true;
     const CVector2<double> right = b.Shown(CVector3(110, 40, 0));
     const CVector2<double> left = b.Shown(CVector3(-110, 40, 0));
+    // The left box is current at first, so the right one can only come from the pointer.
+    ASSERT_EQ(b.Current(), 0);
     b.ev.MouseMove(nullptr, 0, int32_t(right.x), int32_t(right.y));
     EXPECT_EQ(b.Current(), 1);
     EXPECT_EQ(b.scene->objects3D->objects.CountSelected(), 1);
@@ -73,6 +107,14 @@
     b.align.active = false;
     const auto& points = b.scene->scene.vanishingPoints;
     ASSERT_FALSE(points.empty());
+    // Where the vertical edges meet, found without the guides: a point of the front right edge's
+    // line so far below the ground that it shows at the line's vanishing point. The drawing has
+    // recorded it before any stroke.
+    const CVector2<double> meeting = b.Shown(CVector3(150, -1e9, -40));
+    const double allowed = 0.02 * Apart(meeting, b.Shown(CVector3(150, 80, -40)));
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const CVector2<double>& p) {
+        return Apart(p, meeting) < allowed;
+    })) << "no guide near " << meeting.x << "," << meeting.y;
 
     // A stroke down along the right box's front right edge, drawn a little askew.
     const CVector2<double> top = b.Shown(CVector3(150, 80, -40)), foot = b.Shown(CVector3(150, 0, -40));
@@ -86,6 +128,8 @@
     // The vertical edges meet far below the canvas, on the line of that edge.
     const CVector2<double> V = points[size_t(v)];
     EXPECT_GT(V.y, 300);
+    // At the right distance too: the angle below is the same for every point of the line.
+    EXPECT_LT(Apart(V, meeting), allowed) << V.x << "," << V.y << " for " << meeting.x << "," << meeting.y;
     const double along = std::atan2(V.y - y0, V.x - x0), edge = std::atan2(foot.y - top.y, foot.x - top.x);
     EXPECT_NEAR(along, edge, 0.02);
     // Every painted pixel lies on the line from the vanishing point through the stroke's start,
